Cancelling a key face edit can lose faces. If a file cannot be copied back, Restore still empties the backup folder, so the only good copy is gone. Restore also deletes a file that Take merely failed to query. A backup folder given without its trailing backslash loses its last letter, and an empty one, or one that is the work folder itself, is used blindly.

Please make the backup safe in these cases. Files that could not be put back should stay restorable by calling Restore again. FaceFilePath should accept folders with or without a trailing separator.

CKeyFaceBackup exists so that Cancel returns the face files to the state they had when the editor opened. Take records for each file whether it existed and whether it was copied, Restore acts on those two flags, and Drop empties the folder. The logic is fine as long as every file operation succeeds and the folder has the expected form. My concern is what happens when one of those assumptions fails, because a mistake here destroys a face that somebody has drawn.

The most serious case is in Restore. It calls CopyFile from e.copy to e.path, ignores the result, and then calls Drop unconditionally. If the work file is locked or write protected at that moment, the copy back fails, and Drop then clears m_entries and runs DeleteMatching with "*.*" on the backup folder. The edited file stays in the work folder, and the only good version of it has just been removed.

The second case is in Take. It sets e.existed by comparing the result of GetFileAttributes with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, and a denied access or an unreachable drive fails in the same way as an absent file. In that situation e.existed becomes false, and Restore later calls DeleteFile on a file that was there all along. An uncertain answer should never lead to a deletion.

The third case is the form of the folder. Take builds the copy's path from backupFolder.Left(backupFolder.GetLength() - 1), which cuts the last character whatever it is. With "C:\Backup" and key 14, the background's copy goes to "C:\Backu\Sfondo14.bmp". That folder probably does not exist, so CopyFile fails, e.copied stays false, and Cancel silently leaves the changed background in place. With my version the same input gives "C:\Backup\Sfondo14.bmp", exactly as "C:\Backup\" does.

An empty backup folder is worse than a badly ended one. The cut presumably leaves an empty string, so the path becomes "\Sfondo14.bmp", in the root of the current drive, and Drop never cleans it up because it skips an empty folder. A backup folder equal to the work folder is dangerous in another way: each file would be copied onto itself, and Drop would then delete everything in the work folder. Neither folder can hold a backup, so I treat both as having none.

For these unusable folders I store an empty m_strBackupFolder, which Drop already respects, and I make no copies. The existing flags then give the cautious result: a file that existed but has no copy is left as it is, and a file that appeared during editing is still deleted. Take returns void and its declaration stays as it is, so I cannot report the problem to the dialog from here. Doing no damage is the best available behaviour.

The separator handling belongs in FaceFilePath, since the prefix brings its own backslash for both folders. It strips any trailing separators, so Take can pass the backup folder directly instead of cutting a character first. I accept '/' as well as '\\', because the present cut works for a folder ending in either one, and that must continue. For a folder without a trailing separator, such as "C:\Work", the returned path is the same as today. For "C:\Work\" the doubled backslash disappears, and the path still refers to the same file.

When I compare the work folder with the backup folder, I ignore letter case and treat the two separators as equal, because Windows does both. The comparison is purely textual, so it does not resolve relative names or links. Doing that would need file system calls that this code does not use, and the plain mistake of configuring the same folder twice is the one worth catching. A backup folder that ends in a separator is stored unchanged, so DeleteMatching receives the same string as before.

To decide whether a file is missing, I reset the last error, query the attributes, and accept only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as proof. I also accept ERROR_SUCCESS, which means that the query failed without giving a reason, because treating that as missing is what happens today. With ERROR_ACCESS_DENIED, for example, e.existed is now true and a copy is still attempted. If that copy fails too, Restore leaves the file alone, whereas the present code would call DeleteFile on it.

In Restore I collect the entries that could not be completed. Suppose key 14 has a background and a composed face, both copied, and the composed face is locked when Cancel runs. Today both copies are gone afterwards. With the new behaviour the background is restored and its copy deleted, while the composed face's copy stays in the folder and its entry stays in m_entries. A second Restore then tries just that entry, and once it succeeds the folder is emptied as usual.

Two details of that loop need care. DeleteFile also fails when there is nothing to delete, which is the ordinary case for a text layer that was never created, so I check whether the path is missing before calling it a failure. Likewise, if the copy itself has vanished from the backup folder, no retry can help, and I count that entry as finished. Without these checks, a normal Cancel would leave pointless entries behind.

An appeared file that cannot be deleted also stays in m_entries, but it has no copy worth protecting. Only a failed copy back therefore prevents Drop from running. I considered skipping Drop after any failure, which is simpler, but it would leave stray files in the backup folder for no benefit. Drop clears m_entries, so the unfinished entries are swapped in after it. When everything succeeds, the swapped vector is empty and the result is the same as now.

There is a limit to this protection. Entries live in the CKeyFaceBackup object, and Take still starts a fresh record, as it does at present. The key face dialog calls Take and, after saving, Drop, and it can go on doing so without any modification. A retained copy survives a failed Cancel until the folder is next emptied or the same file is backed up again. I do not let Take merge old entries, because it cannot tell a failed restore from an earlier backup that is simply being replaced.

Tests should first confirm the ordinary round trip: an existing file comes back, a created file disappears, and the backup folder ends up empty. They should then give the backup folder with and without its trailing separator and expect the same copies, and give an empty folder and the work folder itself, expecting no existing file to be lost. The most valuable test makes one target impossible to overwrite during Restore, checks that its copy remains, frees the target, and calls Restore again.

@@ -3,16 +3,83 @@
 #include "KeyFaceFiles.h"
 #include "ProjectSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 
+namespace {
+
+bool IsFolderSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder without the separators it ends in: "C:\Work\" and "C:\Work" both give "C:\Work".
+CString WithoutTrailingSeparator(const CString& folder)
+{
+    const LPCTSTR text = folder;
+    int length = folder.GetLength();
+    while (length > 0 && IsFolderSeparator(text[length - 1]))
+        --length;
+    return folder.Left(length);
+}
+
+} // namespace
+
 CString FaceFilePath(const CString& workFolder, const char* prefix, int key)
 {
-    // The prefix carries the leading backslash, so the work folder is expected without a trailing
-    // one: "\Testo2_" and key 14 give the folder followed by "\Testo2_14.bmp".
+    // The prefix carries the leading backslash, so a trailing one of the folder is cut: "\Testo2_"
+    // and key 14 give the folder followed by "\Testo2_14.bmp", whichever way the folder ends.
     CString name;
     name.Format("%s%d.bmp", prefix, key);
-    return workFolder + name;
-}
+    return WithoutTrailingSeparator(workFolder) + name;
+}
+
+namespace {
+
+// Whether two folder names without trailing separators are the same text, as Windows compares
+// them: letter case is ignored and both separators are equal.
+bool SameFolder(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    const LPCTSTR left = a;
+    const LPCTSTR right = b;
+    for (int i = 0; i < a.GetLength(); ++i) {
+        if (IsFolderSeparator(left[i]) && IsFolderSeparator(right[i]))
+            continue;
+        if (std::tolower((unsigned char)left[i]) != std::tolower((unsigned char)right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The backup folder ending in a separator. Empty when it cannot hold a backup: no folder is given,
+// or it is the work folder, which Drop would then empty.
+CString UsableBackupFolder(const CString& workFolder, const CString& backupFolder)
+{
+    if (backupFolder.IsEmpty())
+        return CString();
+    const CString bare = WithoutTrailingSeparator(backupFolder);
+    if (SameFolder(WithoutTrailingSeparator(workFolder), bare))
+        return CString();
+    if (bare.GetLength() < backupFolder.GetLength())
+        return backupFolder;
+    return bare + CString("\\");
+}
+
+// True only when the file is known to be absent. A query that fails for another reason, such as a
+// denied access, does not tell whether the file is there.
+bool FileIsMissing(const CString& path)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    // ERROR_SUCCESS here means that the query failed without giving a reason.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
 
 void CKeyFaceBackup::Take(const CString& workFolder, const CString& backupFolder, const std::vector<int>& keys)
 {
@@ -21,17 +88,19 @@
     static const char* const kPrefixes[] = {"\\Sfondo", "\\SfondoTemp", "\\Testo1_", "\\Testo2_",
                                             "\\Testo3_", "\\Simbolo", "\\Tasto_"};
     m_entries.clear();
-    m_strBackupFolder = backupFolder;
+    // Without a usable folder nothing is copied, and Restore leaves the files that existed alone.
+    m_strBackupFolder = UsableBackupFolder(workFolder, backupFolder);
     for (int key : keys) {
         for (const char* prefix : kPrefixes) {
             Entry e;
             e.path = FaceFilePath(workFolder, prefix, key);
-            // The backup folder's trailing backslash is cut, because the prefix brings its own.
-            e.copy = FaceFilePath(backupFolder.Left(backupFolder.GetLength() - 1), prefix, key);
+            if (!m_strBackupFolder.IsEmpty())
+                e.copy = FaceFilePath(m_strBackupFolder, prefix, key);
             // Missing files are recorded too, so that Restore deletes any that appear while the
-            // editor runs.
-            e.existed = ::GetFileAttributes(e.path) != INVALID_FILE_ATTRIBUTES;
-            if (e.existed)
+            // editor runs. A file that cannot be queried counts as existing, so that Restore does
+            // not delete it.
+            e.existed = !FileIsMissing(e.path);
+            if (e.existed && !e.copy.IsEmpty())
                 e.copied = ::CopyFile(e.path, e.copy, FALSE) != FALSE;
             m_entries.push_back(e);
         }
@@ -40,21 +109,38 @@
 
 void CKeyFaceBackup::Restore()
 {
+    std::vector<Entry> unfinished;
+    bool copyStillNeeded = false;
     for (const Entry& e : m_entries) {
         // A file that existed but could not be copied is left as it is.
-        if (e.copied)
-            ::CopyFile(e.copy, e.path, FALSE);
-        else if (!e.existed)
-            ::DeleteFile(e.path);
-    }
-    Drop();
+        bool done = true;
+        if (e.copied) {
+            // When the copy itself is gone, trying again cannot help.
+            done = ::CopyFile(e.copy, e.path, FALSE) != FALSE || FileIsMissing(e.copy);
+            if (done)
+                ::DeleteFile(e.copy);
+            else
+                copyStillNeeded = true;
+        } else if (!e.existed) {
+            // DeleteFile also fails when the file never appeared, which is no failure here.
+            done = ::DeleteFile(e.path) != FALSE || FileIsMissing(e.path);
+        }
+        if (!done)
+            unfinished.push_back(e);
+    }
+    // The folder is not emptied while it holds the only good version of a file.
+    if (!copyStillNeeded)
+        Drop();
+    // Set after Drop, which clears the entries: another Restore tries the unfinished ones again.
+    m_entries.swap(unfinished);
 }
 
 void CKeyFaceBackup::Drop()
 {
     // Cleared first, so a Restore after Drop changes nothing.
     m_entries.clear();
-    if (!m_strBackupFolder.IsEmpty())  // nothing taken yet
+    // The folder is empty when nothing was taken yet or when Take got no usable backup folder.
+    if (!m_strBackupFolder.IsEmpty())
         DeleteMatching(m_strBackupFolder, "*.*");
 }
 
